globe-render takes its settings from the command line alone, so a view that needs a window, a sun, a size and an output path means retyping a long line, and there is no way to keep it. Please add `--options FILE`, which takes options from a text file as if they stood in that place on the line: one option per line, as `NAME VALUE` or `NAME=VALUE`, with empty lines and lines starting with `#` skipped. Values may contain spaces without quotes. An unknown option or a missing value in the file should be reported with the file and line number. Describe it in `--help`.

Today `ArgumentReader` has one source, the `argv` array. `done()` compares `next_` with `argc_`, and `name()` reads `argv_[next_++]`. Whatever a user wants to set has to be typed or kept in a shell script, with the shell's quoting rules on top. If I pass `--options view.txt` now, no branch takes the name, and the last `else` raises `Unknown option "--options" (see --help)`.

The natural place for the file is the reader, not the chain of option names. If the reader hands out the file's options through the same `name()` and `value()`, each line meets the same branches as a typed argument. The flags noted after the chain, such as `sunBoxGiven`, are then set for file options too. A separate parser for files would have to repeat that chain and would drift away from it.

The order follows from the reader as well. `name()` serves pending file lines before it goes back to `argv_`, so the file's options stand exactly where `--options` stood. Take `--options view.txt --obs-lat 20`, where the file holds `--obs-lat 47.5`. The box first receives 47.5 and then 20, so the typed value wins. With the two options swapped on the line, 47.5 wins. That lets someone keep a base view and override one value.

I considered splitting each file line into separate arguments and splicing them into the array. That breaks on a missing value. Without an inline value, `value()` takes the next argument whatever it looks like, so `--out --stats` makes `--stats` the prefix. On a command line that is deliberate, because `--obs-lat -15` depends on it. In a file, a bare `--out` followed by a line `--stats` would swallow that second line silently.

So a line is kept whole, and its value becomes the inline value that `--out=a=b` already uses. `value()` then raises its error when the current option came from a file and has no inline value. A bare `--out` on line 4 of `view.txt` gives `view.txt, line 4: --out needs a value`, and the line after it is never touched.

Within a line, the name ends at the first `=`, space or tab, and the rest, without its outer blanks, is the value. The line `--out my frames/globe` gives the name `--out` and the value `my frames/globe`. No quoting is needed, which is simpler than imitating a shell. A line `--out=a=b` still gives `a=b`, and `--out=` gives an empty value, as it does on the command line.

A switch in a file stands alone on its line. If it is written with a value, such as `--fit 1`, the reader reports an inline value, the `--fit` branch is passed over and the option is refused as unknown. That is what `--fit=1` already gets on the command line, so I keep the two forms alike.

Comments need one restriction. I skip a line only when its first character after any blanks is `#`. A `#` further along stays part of the value, because it is a legal character in a file name and cutting there would change a path without a word. Outer blanks include the carriage return, so a file saved with Windows line endings does not leave a stray character at the end of a value.

An error from a file needs a location, since the user is not looking at the file when it appears. I therefore keep each option's line number, counted over all lines including the skipped ones, so that it agrees with an editor. The unknown-option and missing-value errors open with the path and that number. For an option typed on the command line the prefix is empty, so those two messages keep their present text. An error raised while a value is converted, as in `SizeIn`, keeps its own wording and gets no line number; covering those would mean wrapping the whole chain, which I leave out.

A file that names another file is the case that could run forever. Supporting it would need a stack of sources and a check for cycles, which is a lot for a convenience. I refuse `--options` inside a file with a located error. Several `--options` on the command line do work, because the lines of the first are used up before the second is reached.

That refusal also keeps the string views safe. `name()` returns a `std::string_view`, and the loop still compares it after the chain has run. For a file option the view points into the stored lines, so replacing them in the middle of an option would leave it dangling. Since the lines are replaced only while the current name comes from `argv`, this cannot happen. The comment saying that the view points into `argv` becomes false and has to be corrected.

Two failures belong to the file itself. One that cannot be opened raises `GlobeError` with its path. A folder can open successfully on some systems and fail only at the first read, so I also test `bad()` after the loop; otherwise a folder would pass for an empty options file. A file that holds only comments is valid and adds nothing: `done()` then depends on `argv` alone again.

Relative paths inside the file are not rebased. They mean what they would mean if typed at that point, which fits the rule that the lines stand in the option's place. The help text needs an entry giving the line format, the comment rule, the effect of a later option and the refusal of nesting.

Tests should pin both line forms, a value with spaces, skipped lines, and a later command-line option winning over the file. They should also check that a bare `--out` before another line raises the missing-value error with the right number, that an unknown name after a comment line reports its true line, and that a nested `--options` and a missing file both raise `GlobeError`. An unknown option typed on the command line should still give exactly the present message.

@@ -2,8 +2,9 @@
  * Turns the command line into a RenderOptions and builds the help text. ParseRenderOptions walks
  * the arguments with an ArgumentReader and offers each name to the switches first, then to the
  * panel's boxes, then to the tool's own options. Options that exclude each other are noted on the
- * way and compared only after the last argument, so their order on the line does not matter. Bad
- * input leaves as GlobeError.
+ * way and compared only after the last argument, so their order on the line does not matter. The
+ * lines of an options file stand in the place of the --options that names it and go through the
+ * same steps. Bad input leaves as GlobeError.
  */
 #include "render_options.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -104,20 +107,63 @@
     return box && RowOf(*box).writtenBy == WritingGesture::Zoom;
 }
 
-// Takes an option's value, written as the next argument or after '='.
+// The text without the blanks around it. A '\r' counts as one: it ends the lines of a file saved
+// with Windows line endings.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One option of an options file.
+struct OptionLine {
+    int number = 0;   // the line's number in the file, from 1 on
+    std::string text; // the line without outer blanks, never empty
+};
+
+// The options of a file in their order. Empty lines and lines that begin with '#' are skipped but
+// counted, so that the numbers agree with an editor's. A '#' further on belongs to the value.
+std::vector<OptionLine> OptionLines(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw GlobeError("--options cannot open the file \"" + path + "\"");
+    std::vector<OptionLine> lines;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        const std::string_view option = WithoutOuterBlanks(line);
+        if (!option.empty() && option.front() != '#')
+            lines.push_back({number, std::string(option)});
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (file.bad())
+        throw GlobeError("--options cannot read the file \"" + path + "\"");
+    return lines;
+}
+
+// Gives the options one by one, from the command line and from the options files it names. Takes
+// an option's value, written as the next argument or after '=', or on the option's line in a file.
 class ArgumentReader {
 public:
     ArgumentReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
 
-    bool done() const { return next_ >= argc_; }
+    bool done() const { return nextLine_ >= lines_.size() && next_ >= argc_; }
     // Call only while done() is false, since the next argument is read unchecked. "--out=a=b" is
     // split at the first '=' into the name "--out" and the value "a=b"; an argument without the
-    // leading "--" stays whole. The returned view points into argv, not into this reader.
+    // leading "--" stays whole. The lines of an options file come before the arguments left. The
+    // returned view points into argv or, for an option of a file, into lines_.
     std::string_view name()
     {
-        std::string_view argument = argv_[next_++];
         // A value left from the argument before would otherwise be taken for this one's.
         inlineValue_.reset();
+        inFile_ = nextLine_ < lines_.size();
+        if (inFile_)
+            return nameInLine(lines_[nextLine_++].text);
+        std::string_view argument = argv_[next_++];
         if (const auto equals = argument.find('='); argument.starts_with("--") && equals != argument.npos) {
             inlineValue_ = std::string(argument.substr(equals + 1));
             argument = argument.substr(0, equals);
@@ -127,20 +173,54 @@
     bool hasInlineValue() const { return inlineValue_.has_value(); }
     // Call once for each option, after its name(): without an inline value each call uses up an
     // argument. That argument is taken whatever it looks like, so "--obs-lat -15" works, and
-    // "--out --stats" makes "--stats" the prefix.
+    // "--out --stats" makes "--stats" the prefix. In a file an option ends with its line, so the
+    // next line is never taken for a value.
     std::string value(std::string_view name)
     {
         if (inlineValue_)
             return *inlineValue_;
-        if (done())
-            throw GlobeError(std::string(name) + " needs a value");
+        if (inFile_ || done())
+            throw GlobeError(place() + std::string(name) + " needs a value");
         return argv_[next_++];
     }
+    // Puts the options of a file before the arguments left. A file cannot name another, so none
+    // leads back to itself, and lines_ is never replaced while a name() still points into it.
+    void readFile(const std::string& path)
+    {
+        if (inFile_)
+            throw GlobeError(place() + "--options cannot be given inside an options file");
+        lines_ = OptionLines(path);
+        nextLine_ = 0;
+        path_ = path;
+    }
+    // Where the option of the last name() stands, as an error begins: "view.txt, line 3: ". Empty
+    // for an option of the command line.
+    std::string place() const
+    {
+        if (!inFile_)
+            return "";
+        return path_ + ", line " + std::to_string(lines_[nextLine_ - 1].number) + ": ";
+    }
 
 private:
+    // Splits a file's line at the first '=' or blank: "--out my frames/a" gives the name "--out"
+    // and the value "my frames/a". A line without either is a name alone.
+    std::string_view nameInLine(std::string_view line)
+    {
+        const std::size_t end = line.find_first_of("= \t");
+        if (end == line.npos)
+            return line;
+        inlineValue_ = std::string(WithoutOuterBlanks(line.substr(end + 1)));
+        return line.substr(0, end);
+    }
+
     int argc_;
     const char* const* argv_;
     int next_ = 1;
+    std::string path_;              // the options file read last
+    std::vector<OptionLine> lines_; // its options
+    std::size_t nextLine_ = 0;
+    bool inFile_ = false; // whether the last name() came from lines_
     std::optional<std::string> inlineValue_;
 };
 
@@ -177,8 +257,10 @@
             options.size = SizeIn(arguments.value(name));
         else if (name == "--fit" && !arguments.hasInlineValue())
             options.fit = true;
+        else if (name == "--options")
+            arguments.readFile(arguments.value(name));
         else
-            throw GlobeError("Unknown option \"" + std::string(name) + "\" (see --help)");
+            throw GlobeError(arguments.place() + "Unknown option \"" + std::string(name) + "\" (see --help)");
         // The names are noted because the texts alone cannot tell a box the user filled from one
         // that still holds its default.
         sunBoxGiven = sunBoxGiven || name == "--sun-lat" || name == "--sun-lon";
@@ -302,6 +384,12 @@
                     faces the viewer, the sun's longitude with it, so the sun
                     stays over its place. Not with --obs-lat.
 
+  --options FILE    take options from the text file FILE as if they stood in
+                    this place: one on each line, as NAME, NAME VALUE or
+                    NAME=VALUE, a value with its spaces and without quotes.
+                    Empty lines and lines that begin with # are skipped. A
+                    value given again later replaces the file's. Not inside
+                    such a file.
   --stats           when the run has ended, print how long the loads, the
                     per-pixel passes and a frame (the median) took, and the
                     memory the process held (its peak and its resident size
